When a break key, SIGTERM or SIGHUP arrives while the run end is closing files, and closing a file also fails, the fatal error report is still shown. An interrupted run is meant to show no report. A closing failure that coincides with an interruption should stay unreported, and the closing of the remaining files should go on. Closing failures without an interruption must be reported as today.

`CloseFiles` calls `closer_->CloseAll()` repeatedly and deals with whatever it throws. Both failure handlers, for `FatalError` and for `std::bad_alloc`, decide whether to report by testing `interrupted->happened`. That flag only holds what the frame already knows. A signal that came during the current `CloseAll` is recorded in the system, but neither handler asks for it before the test. Only the `Interruption` handler calls `NoteInterruption`, and it never runs if the close fails with an ordinary error first. The report therefore goes out for a run that has been stopped, although `Run` promises no report in that case.

There is a second consequence. The system keeps returning `kInterrupted` from calls that wait, such as `Write`, until `TakeInterruption` is called. If the interruption is left untaken after a failed close, the next file that still has output to write is probably stopped by it as well, and may lose that output. Taking the interruption as soon as the failure is caught lets the next `CloseAll` write normally.

The smallest fix is a `NoteInterruption(interrupted)` call in each of the two handlers. However, they already repeat the same sequence of keeping the first error and its address and then reporting if not interrupted, and the order of those steps now matters. I prefer to put the sequence into one local lambda, `note_failure`, so that the two handlers cannot drift apart. A lambda is enough because nothing outside `CloseFiles` needs it, so the class declaration stays as it is. Polling once before the loop would not help, because the signal can arrive during any of the `CloseAll` calls.

Take a first closing failure with error 57, message 0x1039, while a SIGHUP is recorded but not yet taken. Under the present lines `*error_state` becomes 0x1039, `interrupted->happened` is still false, and `Report` is called. With `note_failure`, `happened` becomes true with `by` set to `kHangup`, `*error_state` still becomes 0x1039, and `Report` is skipped. With the same failure and no signal, `NoteInterruption` finds nothing and the report appears at the failure's own address, as it does now. A later failure keeps using the address already held in `*address`, because I don't want to alter what the reports say. The out-of-memory case still passes error 7 with an empty context; `CurrentFailureAddress()` is now evaluated on every such failure, but its value is stored only when no error came before.

A test should use a closer whose first `CloseAll` records a SIGTERM and raises an error, and whose second call succeeds. It should check that no report is written, that `CloseAll` is called again, and that `Run` returns 143. The same closer throwing `std::bad_alloc` covers the other handler. A third case without the signal should still expect the report, so that the fix cannot silence ordinary closing failures.

@@ -201,25 +201,27 @@
 void RunFrame::CloseFiles(uint16_t* error_state, FailureAddress* address,
                           Interrupted* interrupted) {
   if (closer_ == nullptr) return;
+  // Keeps the first error of the run and reports this one, unless the run was interrupted.
+  const auto note_failure = [&](uint16_t message, FailureAddress failed_at,
+                                const FailureContext& context) {
+    // An interruption may have come during the very call that failed. Taking it first keeps the
+    // failure unreported and lets the other files be written out.
+    NoteInterruption(interrupted);
+    if (*error_state == 0) {
+      *error_state = message;
+      *address = failed_at;
+    }
+    if (!interrupted->happened) Report(message, *address, context);
+  };
   for (int reports = 0; reports < kMaxRunEndReports; ++reports) {
     try {
       closer_->CloseAll();
       return;
     } catch (const FatalError& failure) {
-      // The failing file is closed already; report and go on with the others.
-      if (*error_state == 0) {
-        *error_state = failure.message();
-        *address = failure.address();
-      }
-      if (!interrupted->happened) Report(failure.message(), *address, failure.context());
+      // The failing file is closed already; go on with the others.
+      note_failure(failure.message(), failure.address(), failure.context());
     } catch (const std::bad_alloc&) {
-      if (*error_state == 0) {
-        *error_state = ErrorMessage(error::kOutOfMemory);
-        *address = CurrentFailureAddress();
-      }
-      if (!interrupted->happened) {
-        Report(ErrorMessage(error::kOutOfMemory), *address, FailureContext());
-      }
+      note_failure(ErrorMessage(error::kOutOfMemory), CurrentFailureAddress(), FailureContext());
     } catch (const Interruption&) {
       // An interruption while a file was written out: that file is closed, the others still
       // are.
